The declared-count tests never check what capDeclaredCounts does to a LEADER whose vertex count the file could not fill. Please cover that case directly on the raw bytes, including the reported result and what else changes, since a missed cap means a huge allocation.

honestCountsUntouched calls DxfCounts::capDeclaredCounts on a buffer and expects false and identical bytes. That pins down only the side where nothing needs changing: a function that always returned false and did nothing would satisfy both checks. The contract has a second half. A count that the rest of the file could never fill becomes the number of points the entity really gives, and the function then returns true. Leader vertices belong to that contract alongside vertices, knots, control points and fit points, and they are the kind still without a case of their own.

I call the function on bytes again instead of going through DxfReader. What the reader keeps of a LEADER would have to be checked first, whereas the return value and the patched buffer are promised by the function itself. The document holds a LEADER that declares 2000000000 vertices in group 76 and gives two points. At present no check would notice if that value stayed in place. With the new test the call must return true, and the value on the changed line must read as 2.

I don't compare the result with a second document that declares 2. The contract fixes the number, but not how it is written, so padding on that line should not fail the test. Instead I split both buffers at newlines, require equal line counts, and collect the integer value of each line that differs. The collected list must be exactly one 2. This also catches a patch that touches a coordinate or another group, because a second entry would appear in the list.

A second call on the patched buffer must return false, since two declared vertices with two points is a count the file can fill. The slot needs its declaration beside the other count tests. The comment at the top says that the last test skips the reader, so it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Builds small DXF documents with DxfFixture, has DxfReader load them, and checks the codec, the
  * scale factors and the per-block lists that come out. Nearly every test writes its document into
  * one shared temporary directory and then constructs a reader; the results are queried straight
- * after construction, with no separate load call. The last test skips the reader and hands raw
+ * after construction, with no separate load call. The last two tests skip the reader and hand raw
  * bytes to DxfCounts::capDeclaredCounts. The locale codec set in initTestCase applies to the whole
  * process, and the expected fallback codec in later tests depends on it.
  */
@@ -42,6 +42,7 @@
     void declaredCountBeyondFile();
     void honestCountsUntouched_data();
     void honestCountsUntouched();
+    void leaderCountCapped();
 
 private:
     // Removed with its contents when the test object is destroyed. Data-driven tests overwrite the
@@ -332,6 +333,27 @@
     QCOMPARE(data, bytes);
 }
 
+void TestDxfReader::leaderCountCapped()
+{
+    // Group 76 declares the vertices of a LEADER; only two follow.
+    const QByteArray bytes = DxfFixture::document(
+        Pairs{{0, "LEADER"}, {8, "0"}, {76, "2000000000"}, {10, "0"}, {20, "0"}, {30, "0"},
+              {10, "10"}, {20, "5"}, {30, "0"}});
+    QByteArray data = bytes;
+    QVERIFY(DxfCounts::capDeclaredCounts(data));
+    // The count is the one line that may differ. It is compared as a number, so padding is allowed.
+    const QList<QByteArray> before = bytes.split('\n');
+    const QList<QByteArray> after = data.split('\n');
+    QCOMPARE(after.size(), before.size());
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i).trimmed().toInt());
+    QCOMPARE(changed, QList<int>() << 2);
+    // The patched count is an honest one, so a second pass finds nothing to do.
+    QVERIFY(!DxfCounts::capDeclaredCounts(data));
+}
+
 // Supplies main() with an application object. The .moc include after it is needed because the
 // Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(TestDxfReader)
